The styled navigation tests leave it unclear whether a bar's look came from the host or from the theme. The case that runs with and without a host navigation controller expects the same black bar both times, and no case has a translucent, light host under a dark configuration. Please cover both situations, so that a mix-up of the two sources fails a test.

The null-root case loops over `withHost` and installs a provider that returns either a navigation controller or `nullptr`. Both passes then expect an empty stack and `ui::BarStyle::black`. Because those expectations do not depend on `withHost`, the loop would still pass if `styled` ignored the host, or if a provider returning `nullptr` left the bar without the theme look. The setup already separates the two sources, and only the assertions fail to use it.

I want the loop to expect something different in each pass. The theme look is an opaque bar in the primary colour, while a fresh `NavigationBar` is translucent by default, so translucency already separates the two. I also give the loop's host a green bar tint. With `withHost` true, the bar should be translucent and show "#00FF00". With `withHost` false, it should be opaque and show the same text as `Styles::color(Styles::Color::primary)`. Today both passes check only the empty stack and the black style. I compare against the theme colour instead of a literal, so the test does not depend on the palette.

The second gap is a host that disagrees with both the theme and the configuration. I add a separate case in which the configured style is dark and the host is light with a translucent bar. Here `isTranslucent()` should be true and the navigation's `overrideUserInterfaceStyle()` should be light. A version of `styled` that used the configuration would give dark, and one that used the theme's opacity would give false. The root's trait collection should also be light, since a controller takes its parent's traits with the parent's override applied. Extending the existing host case would be shorter, but that case starts from a light configuration and has its own story, so a separate test gives a clearer failure.

The look is copied when the stack is made, so the new case also changes the host afterwards to opaque and dark. A second stack should then be opaque and dark, while the first stays translucent and light. The second stack's dark style matches the configuration as well, so it does not prove the source by itself. The light style of the first stack does that, and the second stack mainly shows that the host is read again on each call.

I leave the bar's own interface style out of the new case. The theme case expects the bar to be dark under a light stack, and probably the same holds with a light host, but this purpose does not need that assumption. I do call `expectOneAppearance`, because a translucent bar should still look the same in every state. The change touches only tests, the existing checks all stay, and no new include is needed. I have not run the new expectations; they rest on the documented copying behaviour of `styled`, so a failure would point to a real disagreement with it.

@@ -86,6 +86,32 @@
   EXPECT_EQ(navigation->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
 }
 
+TEST_F(StyledNavigationTest, WithATranslucentLightHostOverridesADarkConfiguration) {
+  hostStyle(UserInterfaceStyle::dark);
+  const auto host = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+  host->navigationBar()->setTranslucent(true);
+  host->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+  setHostNavigationProvider([host] { return host; });
+
+  // The theme look is opaque and the configured style is dark, so both values can only come from
+  // the host.
+  const auto root = std::make_shared<ui::ViewController>();
+  const auto navigation = styled(root);
+  const auto& bar = *navigation->navigationBar();
+  EXPECT_TRUE(bar.isTranslucent());
+  EXPECT_EQ(navigation->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
+  EXPECT_EQ(root->traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
+  expectOneAppearance(bar);
+
+  host->navigationBar()->setTranslucent(false);
+  host->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+  const auto second = styled(nullptr);
+  EXPECT_FALSE(second->navigationBar()->isTranslucent());
+  EXPECT_EQ(second->overrideUserInterfaceStyle(), UserInterfaceStyle::dark);
+  EXPECT_TRUE(bar.isTranslucent());  // made earlier: keeps its look
+  EXPECT_EQ(navigation->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
+}
+
 TEST_F(StyledNavigationTest, WithAHostBarCopiesItsLook) {
   hostStyle(UserInterfaceStyle::light);
   const auto host = ui::NavigationController::make(std::make_shared<ui::ViewController>());
@@ -129,12 +155,17 @@
 TEST_F(StyledNavigationTest, WithoutARootIsAnEmptyStyledStack) {
   for (const bool withHost : {false, true}) {
     const auto host = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+    host->navigationBar()->setBarTintColor(ui::Color(0, 1, 0));
     // Whether or not the provider returns a host, a null root gives an empty stack whose bar still
-    // has the black style.
+    // has the black style. The rest of the look is the host's, or the theme's without a host.
     setHostNavigationProvider([&] { return withHost ? host : nullptr; });
     const auto navigation = styled(nullptr);
+    const auto& bar = *navigation->navigationBar();
     EXPECT_TRUE(navigation->viewControllers().empty());
-    EXPECT_EQ(navigation->navigationBar()->barStyle(), ui::BarStyle::black);
+    EXPECT_EQ(bar.barStyle(), ui::BarStyle::black);
+    EXPECT_EQ(bar.isTranslucent(), withHost);  // a new host bar is translucent
+    const auto primary = shown(Styles::color(Styles::Color::primary));
+    EXPECT_EQ(shown(bar.barTintColor()), withHost ? "#00FF00" : primary);
   }
 }
 
